Replacing a file fails for some long destinations that the file system itself accepts. A destination name close to the folder's length limit is refused with "File name too long", because the default temporary name is longer than the destination's own. A symbolic link whose target is longer than the size the link reports, as links under /proc can be, ends in a false "too many links" failure. Both kinds of destination should be replaceable. Default temporary names that already fit should keep their present form, and real link loops must still be refused.

Two places in this code make an assumption about length that the file system does not share. One is the default temporary name, which is always longer than the name of the file it stands in for. The other is the link reading in resolve_destination, which trusts the size that lstat reports. In both cases a valid destination is refused before any of its bytes are written, so I treat them as one problem: a long destination must not fail because of our own bookkeeping.

I start with the temporary name. random_temporary_name returns a dot, the whole filename, ".tmp-", and then the process id, the counter, a random number and the attempt, separated by hyphens. Nothing limits the result. Common file systems allow 255 bytes in a name, so there is a band of destination names that are legal themselves but whose temporary names are not.

Take a destination name of 240 ASCII bytes in process 123, with counter 0, random number 483920 and attempt 0. The part after the filename is ".tmp-123-0-483920-0", which is 19 bytes. With the leading dot the whole name has 260 bytes, so openat refuses it with ENAMETOOLONG. Another attempt cannot help: the loop in reserve moves on only for EEXIST, and the next name would be just as long anyway.

The link problem is less obvious. The buffer gets one byte more than info.st_size, or 256 bytes when the reported size is 0, and a completely filled buffer is taken as a sign that the link grew after lstat. The code then continues with the next round and expects a better size from it. That works for a link that really did grow, but not for a link whose reported size is simply not the length of its target.

Linux has such links under /proc: entries in /proc/self/fd commonly report 64, and others report 0. If an entry reports 64 and its target is an 80-byte absolute path, the buffer has 65 bytes and readlink fills all of it. The next lstat reports 64 again, so every round repeats the same read until the rounds run out. The function then returns "could not follow the links of" with ELOOP, although there is only one link and no loop.

The cause here is that one loop counts two different things: links followed and attempts to read a single link. I want to separate them. A helper, read_link, takes the path and the reported size and uses that size only as a first guess. When the buffer comes back full, it doubles the buffer and reads the same link again. For the 80-byte target the first read fills 65 bytes, the second gets a buffer of 130, and readlink returns 80, which is less than 130, so the target is complete. With a reported size of 0 and a 300-byte target, the buffer goes from 256 to 512.

I considered allocating one large fixed buffer instead. That would be shorter, but it would ignore the reported size where it is right, which is the usual case, and a link could still fill it. Doubling keeps the usual case at one read of the right size. It does need an end, so I stop at 65536 bytes, far above Linux's usual path limit of 4096, and report ENAMETOOLONG with the existing "could not read link" text. That error describes the situation correctly, which ELOOP does not.

Following links otherwise stays as it is. A relative target is still joined to the link's own folder, and an absolute target still replaces the current path. A genuine cycle still uses up the rounds and still ends in ELOOP, because each round now follows exactly one link. One small difference is that a link that grows between lstat and readlink no longer costs a round. If it is swapped for a regular file between two reads, readlink fails and that error is returned, just as a swap right after lstat already does.

For the temporary name, the part that can give way is the copy of the destination's name. It is there so that a person can recognise a leftover file, while the process id, counter, random number and attempt keep writers apart. So I build the suffix first, work out how much room is left beside it and the leading dot, and shorten only the filename. Dropping the filename altogether would be simpler, but it would change every temporary name for the sake of a few long ones.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. The folder is already open when the name is chosen, so I pass held.folder_ and ask fpathconf for _PC_NAME_MAX. Its answer is only used to lower the limit. Some file systems report a byte limit well above 255 because they really count characters, and trusting that number would let the 260-byte name through again. When fpathconf gives no positive answer, 255 applies.

With a limit of 255, the 240-byte example has 255 minus 20, that is 235 bytes, left for the filename. The result is exactly 255 bytes long and still ends in ".tmp-123-0-483920-0". For "/d/x.csv" the room is far larger than the filename, so the name keeps the form given in the comment, ".x.csv.tmp-123-0-<random>-0". If the limit were smaller than the suffix itself, the room is set to 0 rather than being allowed to wrap around, and openat reports the error as it would today.

Cutting at a byte position can split a multi-byte character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 80 three-byte characters has 240 bytes. With room for 235, the cut moves back to 234, which keeps 78 whole characters. A name in another encoding may lose a few more bytes this way, which does no harm because uniqueness does not depend on them.

Callers need no adjustment. Both naming functions are internal, resolve_destination keeps its signature, and a writer that supplies options.temporary_name still gets exactly the name it returns, so its length remains that writer's responsibility. The export guard calls resolve_destination on both the destination and the workbook, so it also gets a real path for links that used to fail. The opening comment should mention both length rules, since they explain why the helpers exist.

Tests should write to a 240-byte name and to a 255-byte name, read the content back, and check that no temporary file remains. A third name made of three-byte characters covers the cut. On Linux, a test can open a file whose absolute path is longer than 64 bytes and expect resolve_destination on its /proc/self/fd entry to return that path. Two links pointing at each other should still give ELOOP, so that the longer reads do not weaken loop detection.

@@ -6,6 +6,9 @@
  * descriptor, the temporary file's name and the placed flag are shared by these steps, and
  * discard() uses them to remove an unplaced temporary file. replace() runs the steps in order, and
  * write() and write_creating_parent() reduce its Failure to an Error.
+ *
+ * Long destinations need care in two steps: a link's target is read whole even if the link reports
+ * a smaller size, and the temporary file's default name is shortened to what the folder allows.
  */
 #include "atomic_file/atomic_file.hpp"
 
@@ -26,6 +29,12 @@
 // Links followed before giving up, as the kernel does for a path.
 constexpr int kMaxLinks = 40;
 
+// The most bytes a default temporary name takes, even in a folder that reports a higher limit.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The buffer size at which reading one link gives up, far above the usual 4096 bytes of a path.
+constexpr std::size_t kMaxLinkBytes = 65536;
+
 // The message joins the step, the path and the system's text for `err`, and `err` is kept as the
 // code.
 Failure failure(std::string what, const std::filesystem::path& path, int err) {
@@ -34,6 +43,24 @@
 
 // Only the message survives; the error number is dropped.
 std::unexpected<Error> as_error(Failure f) { return std::unexpected(Error{std::move(f.message)}); }
+
+// The whole target of `link`. The size that lstat reported is only a first guess: links under /proc
+// report 0 or a fixed size whatever their target is, and a link can grow after lstat.
+std::expected<std::filesystem::path, Failure> read_link(const std::filesystem::path& link, off_t reported) {
+  // One byte more than the reported size, so a completely filled buffer shows that the target was
+  // cut short; a reported size of 0 falls back to 255.
+  std::size_t size = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+  while (true) {
+    std::vector<char> target(size);
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::unexpected(failure("could not read link", link, errno));
+    const auto length = static_cast<std::size_t>(n);
+    if (length < size) return std::filesystem::path(std::string(target.data(), length));
+    if (size >= kMaxLinkBytes) return std::unexpected(failure("could not read link", link, ENAMETOOLONG));
+    // The same link is read again with more room.
+    size *= 2;
+  }
+}
 
 // A bare name such as "report.csv" has an empty parent, so the current folder "." is opened
 // instead.
@@ -42,16 +69,42 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// A name that no other writer in this or another process picks at the same time.
-std::string random_temporary_name(const std::filesystem::path& path, int attempt) {
+// The most bytes a temporary name may take in the open folder. Some file systems allow fewer than
+// kMaxNameBytes; others report more because they count characters, so a higher answer is not used.
+std::size_t name_limit(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  // Not positive when there is no limit or it cannot be determined.
+  if (reported <= 0) return kMaxNameBytes;
+  const auto limit = static_cast<std::size_t>(reported);
+  return limit < kMaxNameBytes ? limit : kMaxNameBytes;
+}
+
+// `name` cut to at most `room` bytes, without splitting a UTF-8 character.
+std::string shortened(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began before it, so that
+  // character is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A name that no other writer in this or another process picks at the same time. Where it would be
+// too long for the open folder, the destination's own name is shortened in it.
+std::string random_temporary_name(int folder, const std::filesystem::path& path, int attempt) {
   // The atomic counter keeps two threads of one process apart and the process id keeps processes
   // apart. For "/d/x.csv" in process 123 the first name is ".x.csv.tmp-123-0-<random>-0".
   static std::atomic<std::uint64_t> counter{0};
   // One generator per thread, so no lock is needed around it.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() % 1000000) + "-" +
-         std::to_string(attempt);
+  // The suffix is what makes the name unique, so it is always kept whole.
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+                             "-" + std::to_string(rng() % 1000000) + "-" + std::to_string(attempt);
+  const std::size_t limit = name_limit(folder);
+  // The leading "." and the suffix.
+  const std::size_t taken = 1 + suffix.size();
+  return "." + shortened(path.filename().string(), limit > taken ? limit - taken : 0) + suffix;
 }
 
 std::expected<void, Failure> sync_folder(const std::filesystem::path& dir) {
@@ -83,17 +136,11 @@
       return std::unexpected(failure("could not inspect", current, errno));
     }
     if (!S_ISLNK(info.st_mode)) return current;
-    // One byte more than the link's size, so a completely filled buffer shows that the target was
-    // cut short; a reported size of 0 falls back to 255.
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return std::unexpected(failure("could not read link", current, errno));
-    // A link that grew since lstat is read again next round with the size it has then.
-    if (static_cast<std::size_t>(n) == target.size()) continue;
-    const std::filesystem::path next(std::string(target.data(), static_cast<std::size_t>(n)));
+    const auto next = read_link(current, info.st_size);
+    if (!next) return std::unexpected(next.error());
     // A relative target is taken from the link's own folder: "/d/a" pointing to "b" leads to
     // "/d/b".
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    current = next->is_absolute() ? *next : current.parent_path() / *next;
   }
   return std::unexpected(failure("could not follow the links of", path, ELOOP));
 }
@@ -250,7 +297,7 @@
   // moves on to the next name; any other error ends the loop at once.
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     std::string name = options.temporary_name ? options.temporary_name(*resolved, attempt)
-                                              : random_temporary_name(*resolved, attempt);
+                                              : random_temporary_name(held.folder_, *resolved, attempt);
     const int fd = ::openat(held.folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             options.mode);
     if (fd >= 0) {
